When the disk fills up while a WAV file is being written, WavWriter does not notice. It still counts the frames as written, droppedFrames() stays where it was, and the header promises sound that the file does not hold. Frames that the system refuses should be counted as dropped, just like those past the 4 GiB limit, and frames() and the header should cover only whole frames that were accepted. This must hold for Write and WriteSilence. If space returns later, writing should carry on at a frame boundary. Output on a healthy disk stays the same.

The cause is in Write. It calls std::fwrite, ignores the result, and then adds bytes / frame to frames_ whatever happened. dropped_ grows only in the branch where Room says no, so the class already has a way to report lost sound, but a full disk never reaches it. Since WriteHeader computes the data size from frames_, the wrong count also ends up in the file, and a reader is told to expect samples that are not there.

Checking the result of fwrite is not enough on its own. Open leaves the stream with its default buffering, so fwrite can accept a block into memory and the refusal may only appear during some later flush. By then it is no longer clear which frames were lost. I therefore want the stream unbuffered, through std::setvbuf right after the fopen check and before the first WriteHeader. After that, the value that fwrite returns is the number of bytes the system took for this very block.

The alternative is to keep the buffer and look for an error only when the header is rewritten, about once per second of sound. That would show that something failed, but not how many frames, and droppedFrames() needs a number. Flushing after each block would give the number, but it costs the same system call as having no buffer. The price of unbuffered output is one call per block. WriteSilence hands over up to 4096 frames at a time, and played sound probably comes in blocks too, so I accept that price.

Take 16-bit stereo, where a frame is 4 bytes, and a first block of 4096 bytes, which is 1024 frames. Suppose the system takes only 1030 of those bytes. Today frames_ becomes 1024, dropped_ stays 0, and the next header gives a data size of 4096. With the result of fwrite taken into account, frames_ becomes 257, dropped_ becomes 767, and the header gives 1028. The two counters still add up to the 1024 frames that were passed in.

In that example 2 bytes of a broken frame remain behind the 257 whole ones. If space returned and the next block went in right after them, all later samples would be shifted by half a frame and the stereo channels would swap. The position therefore has to go back to the end of the counted data, which is offset 1072 here. The C standard also leaves the file position indeterminate after a failed fwrite, so I should not derive the target from ftell. The frame count is the reliable source: header size plus data size.

WriteHeader already moves to the start and back, so it is the natural place for this. If it returns to kHeaderBytes plus data instead of the ftell value, then calling it after a short write repairs the position and brings the header up to date in one go. The header update matters in itself: on a full disk frames_ stops growing, so the once-per-second condition might not be met again, and the last accepted frames would stay out of the header until Close. On the first call, data is 0 and the target is 44, which is exactly where writing continues today.

An absolute offset can approach 4 GiB, while fseek takes a long, which has only 32 bits on some platforms. A small helper can go to the start and then advance in steps of at most 1 GiB, each of which fits. This has a welcome side effect on those platforms. There, ftell probably fails beyond 2 GiB, the comparison with kHeaderBytes is then false, and the position stays just behind the header, where the next block overwrites old sound. Computing the target from the frame count avoids that.

WriteSilence goes through Write, so it gets correct counts without further work. However, a long silence on a full disk would try every chunk, and each failure would now rewrite the header as well. It is better to stop after the first refused chunk and count the remaining frames as dropped. For 10000 frames on a disk that takes nothing, today frames_ grows by 10000 and dropped_ by 0. With the early stop, the first chunk drops 4096 frames, the other 5904 are added directly, and dropped_ grows by 10000 after a single attempt to write sound.

That early stop must not change what happens at the format limit. There, a chunk of 4096 frames can be too large while a smaller last chunk still fits and gets written, and I want to keep that. So WriteSilence asks Room before each chunk, and stops only if the chunk had room in the format and dropped_ still grew. Only a refusal by the system meets both conditions.

I leave the result of Open alone. If the header cannot be stored at that moment, the call still returns true, the refused frames show up in droppedFrames(), and each later rewrite tries the header again. The sound channel opens the file with its own rate, channels and sample size and asks for silence by frame count, and neither call needs to change. After a short write, the file may end with a few bytes of a partial frame that the header does not count, which a reader goes by the data size to ignore.

On Linux, a test can open /dev/full, write 1024 frames, and expect frames() to be 0 and droppedFrames() to be 1024, then do the same with 10000 frames of silence. The partial case can use a file size limit of 1074 bytes with its signal ignored, and should find 257 frames, 767 dropped and a data size of 1028 in the header. Raising the limit and writing another block should then place it at offset 1072. An ordinary file should keep its bytes and report no dropped frames.

@@ -1,7 +1,9 @@
 /*
  * Writes 8-bit or 16-bit PCM to a WAV file. Open puts down a header with zero length; Write and
  * WriteSilence append frames, and the header is rewritten with the current sizes about once per
- * second of sound and again at Close. Without an open file, the write calls do nothing.
+ * second of sound, after a write that the system cut short, and again at Close. Frames that the
+ * system refuses, as on a full disk, count as dropped, like those past the size limit. Without an
+ * open file, the write calls do nothing.
  */
 #include "platform/codec/wav_writer.h"
 
@@ -21,6 +23,18 @@
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Moves to an offset from the start of the file. Offsets go up to 4 GiB, but a long may have only
+// 32 bits, so the position advances in steps that always fit.
+void SeekTo(FILE* file, uint64_t offset) {
+  constexpr uint64_t kMaxStep = 0x40000000;
+  std::fseek(file, 0, SEEK_SET);
+  while (offset > 0) {
+    const uint64_t step = std::min(offset, kMaxStep);
+    std::fseek(file, long(step), SEEK_CUR);
+    offset -= step;
+  }
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int rate, int channels, int bitsPerSample) {
@@ -28,6 +42,9 @@
   if (rate <= 0 || channels <= 0 || (bitsPerSample != 8 && bitsPerSample != 16)) return false;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
+  // Unbuffered, so that each fwrite reports what the system took of that very block. With a buffer,
+  // a full disk would show up only at some later flush.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   rate_ = rate;
   channels_ = channels;
   bits_ = bitsPerSample;
@@ -51,12 +68,11 @@
   PutLE(h + 34, uint32_t(bits_), 2);
   std::memcpy(h + 36, "data", 4);
   PutLE(h + 40, data, 4);
-  // On the first call this is 0 and writing goes on right behind the header; later the position
-  // returns to the end of the data.
-  const long at = std::ftell(file_);
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h, 1, kHeaderBytes, file_);
-  if (at > long(kHeaderBytes)) std::fseek(file_, at, SEEK_SET);
+  // Writing goes on behind the last counted frame: right behind the header on the first call, and
+  // over the remains of a partial frame after a write that was cut short.
+  SeekTo(file_, kHeaderBytes + uint64_t(data));
   framesAtHeader_ = frames_;
 }
 
@@ -74,9 +90,14 @@
     dropped_ += int64_t(bytes / frame);
     return;
   }
-  std::fwrite(data, 1, bytes, file_);
-  frames_ += int64_t(bytes / frame);
-  if (frames_ - framesAtHeader_ >= rate_) WriteHeader();
+  // The system may take less than the block, as on a full disk. Only the whole frames it took count
+  // as written: 1030 of 4096 bytes in 4-byte frames are 257 frames written and 767 dropped.
+  const size_t taken = std::fwrite(data, 1, bytes, file_);
+  const int64_t written = int64_t(taken / frame);
+  frames_ += written;
+  dropped_ += int64_t(bytes / frame) - written;
+  // After a short write this also moves the position back to a frame boundary.
+  if (taken < bytes || frames_ - framesAtHeader_ >= rate_) WriteHeader();
 }
 
 void WavWriter::WriteSilence(int64_t frames) {
@@ -87,8 +108,16 @@
   std::vector<uint8_t> chunk(frame * 4096, bits_ == 8 ? 0x80 : 0);
   while (frames > 0) {
     const int64_t n = std::min<int64_t>(frames, 4096);
+    const bool fits = Room(size_t(n) * frame);
+    const int64_t droppedBefore = dropped_;
     Write(chunk.data(), size_t(n) * frame);
     frames -= n;
+    // The chunk was within the size limit, so the system refused it. The remaining chunks would
+    // most likely fail too; they are dropped without trying each one.
+    if (fits && dropped_ > droppedBefore) {
+      dropped_ += frames;
+      return;
+    }
   }
 }
 
